The journal half of the sync benchmark can print figures for something it did not measure. An ENTRIES argument well above 20,000 produces fewer journal entries than asked for. When the full load does not finish, head office's changes fail, the connection stays down or the journal is not applied in time, the run still prints an "applied in" line with a meaningless time. A second reconnect while the journal is being applied also shortens the reported time. Make the run produce the number of entries asked for, time from the first reconnect, and report what stopped it instead of false figures, with status 1.

The benchmark's second figure is meant to be the time from the reconnect to the last of ENTRIES journal entries applied. Several steps lead up to that figure. Today the code goes on to the next step whether or not the previous one worked, and it does not check that the entry count can be reached. So I look at each quantity that goes into the final line and ask when it stops meaning what the line says.

The entry count goes wrong first. The code takes half of `entries` as updates and a fifth as deletes, and it gives the remainder to inserts. The updates select `id <= updates` and the deletes select the last `deletes` ids up to `SCHEDULE_ROWS`, but only 10,000 rows are loaded. With the default of 20,000 the split is 10,000 updates, 4,000 deletes and 6,000 inserts, which just fits. With 40,000 the split is 20,000, 8,000 and 12,000, but the UPDATE can touch only 10,000 rows. Assuming one journal entry per changed row, head office then writes 30,000 entries instead of 40,000.

Capping updates and deletes at `SCHEDULE_ROWS` before computing the inserts solves this, because the inserts then absorb the shortfall. For 40,000 the split becomes 10,000, 8,000 and 22,000, which adds up. For 100,000 both caps apply, and the split is 10,000, 10,000 and 80,000. For 20,000 neither cap applies, so the default run makes the same changes as before.

I considered loading more schedule times when ENTRIES is large, which would keep the proportions. That would change the first half of the benchmark, though, because its memory figure is stated for 10,000 schedule times. I also considered updating the same rows several times. The sync collapses the journal to the newest entry per row, so extra updates would add journal rows without adding the same amount of work. Inserts are new rows that each have to be fetched and stored, so they are the honest filler.

Next is the time itself. The result of the 30-second wait for the reconnect is dropped. `VORMD_BENCH_reconnected_at` has just been set to 0, so if the connection never comes back, `secs` is the whole value of the monotonic clock. On a machine that has been up for a day, the line would claim about 86,400 seconds, and only after a further 120-second wait. I want the run to stop at the first wait and say that there was no connection.

Even when the connection does come back, `secs` is taken from the global after the second wait. The callback that marks the connection as up writes that global each time. If the link drops again and returns while entries are being applied, the start of the measurement moves forward and the time comes out too short. For example, with a first reconnect at 100 s, a second at 112 s and the last entry applied at 115 s, the present code reports 3 s, which is inside the 5 s target, although the true span is 15 s. Copying the value into a local before the second wait fixes the start at the first reconnect and gives 15 s.

The result of the transaction that makes the changes is ignored as well. If a statement in it fails, PostgreSQL leaves the session in an aborted transaction, and the queries for `newest` and `made` fail too. `HeadOffice::value` turns an empty answer into 0, so `newest` is 0 and any loaded position already satisfies the second wait. The line then speaks of 0 entries applied. The exit status probably still ends up as 1 through the comparison of the tables, but the printed explanation points at the sync instead of at head office. Checking the result where the changes are made puts the blame in the right place.

An unfinished full load has a similar effect. `loaded` is only consulted in the final return, so the outage is staged even when some table has no position yet. If that table is the schedule times, its recorded position is still -1. The count of new entries then takes in the whole journal, and what follows is probably another full load rather than a journal read. Nothing measured after that point is useful, and the peak memory of a partial load is not the figure that the header comment promises either, so the run should end right after the wait.

The last case is a journal that is not applied within 120 seconds. The present line still says "entries applied". I would rather print the position reached and the position wanted, since that tells the reader whether the sync stalled or was merely slow. These messages go to standard error, so standard output holds only figures that were measured.

Each early end comes after the sync has started, so it needs the same teardown as the normal end: stop the sync, then release the connection, then the database. Repeating three calls in four places invites a mistake in their order, so I put them into one small helper that passes the status through. The statement for the changes also gets its own function, because the split and its limits belong together. By the final return, `loaded` and `applied` are known to be true, so only the picture count and the table comparison remain in it.

To check this, I would run with the defaults and expect the same mix of changes and status 0 on a healthy sync. I would then run with 40,000 entries and expect the line to report 40,000, provided that the journal trigger writes one entry per row, which still has to be checked in the schema. A run whose scratch server is stopped during the outage should end with status 1 and without an "applied in" line.

@@ -8,13 +8,18 @@
 // 2. ENTRIES (20,000) journal entries of schedule times (updates, inserts,
 //    deletes) made while the connection was down, applied after it came
 //    back: the time from the reconnect to the last entry applied.
+//    Each loaded row is updated and deleted at most once; inserts make up
+//    the rest.
 //    Target: under 5 s.
+// A load or an outage that is not carried through prints what stopped it in
+// place of its figures and ends the run with status 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +35,31 @@
 
 const int SCHEDULE_ROWS = 10000;
 const int PICTURE_BYTES = 200 * 1024;
+
+// Head office's changes during the outage, in one transaction: half of the
+// entries are updates and a fifth deletes, as far as the loaded rows go, and
+// the rest inserts. False when they could not be made.
+bool make_outage_changes(HeadOffice *ho, int entries)
+{
+    int updates = std::min(entries / 2, SCHEDULE_ROWS);
+    int deletes = std::min(entries / 5, SCHEDULE_ROWS);
+    int inserts = entries - updates - deletes;
+    return ho->exec(
+        "BEGIN; UPDATE scheduleTime_tbl SET end_time = '11:00' WHERE id <= " + std::to_string(updates) +
+        "; INSERT INTO scheduleTime_tbl (id, schedule_id, dayPartLabel_id, begin_time, end_time, "
+        "daysOfWeekActive_bits) SELECT 100000 + i, 3, 1, '12:00', '13:00', 62 FROM generate_series(1, " +
+        std::to_string(inserts) + ") i; DELETE FROM scheduleTime_tbl WHERE id > " +
+        std::to_string(SCHEDULE_ROWS - deletes) + " AND id <= " + std::to_string(SCHEDULE_ROWS) + "; COMMIT;");
+}
+
+// Stops the sync and releases its connection and database: returns status.
+int finish(PGCONN *pc, ZV_SQL *sql, int status)
+{
+    stop_sync_mgr();
+    PGCONN_destructor(pc);
+    ZV_SQL_destructor(sql);
+    return status;
+}
 
 } // namespace
 
@@ -57,6 +87,10 @@
     double load_start = TESTCLOCK_now_sec();
     bool loaded = ZVTEST_pump_until([&] { return VORMD_BENCH_all_loaded(&sql); }, 300);
     double load_secs = TESTCLOCK_now_sec() - load_start;
+    if (!loaded) {
+        fprintf(stderr, "full load: not finished after %.1f s\n", load_secs);
+        return finish(&pc, &sql, 1);
+    }
     long kb_load = THREADSTAT_peak_kb();
     long files = 0;
     for (const auto &e : std::filesystem::directory_iterator("/home/zv/images/vorm"))
@@ -69,19 +103,27 @@
 
     // The outage: head office's journal fills while this store is away.
     VORMD_BENCH_drop_sessions(&ho);
-    int updates = entries / 2, deletes = entries / 5, inserts = entries - updates - deletes;
-    ho.exec("BEGIN; UPDATE scheduleTime_tbl SET end_time = '11:00' WHERE id <= " + std::to_string(updates) +
-            "; INSERT INTO scheduleTime_tbl (id, schedule_id, dayPartLabel_id, begin_time, end_time, "
-            "daysOfWeekActive_bits) SELECT 100000 + i, 3, 1, '12:00', '13:00', 62 FROM generate_series(1, " +
-            std::to_string(inserts) + ") i; DELETE FROM scheduleTime_tbl WHERE id > " +
-            std::to_string(SCHEDULE_ROWS - deletes) + " AND id <= " + std::to_string(SCHEDULE_ROWS) + "; COMMIT;");
+    if (!make_outage_changes(&ho, entries)) {
+        fprintf(stderr, "journal after the outage: head office's changes could not be made\n");
+        return finish(&pc, &sql, 1);
+    }
     long long newest = ho.value("SELECT max(id) FROM dbchange_tbl WHERE tbl_name = 'scheduletime_tbl'");
     long long made = ho.value("SELECT count(*) FROM dbchange_tbl WHERE tbl_name = 'scheduletime_tbl' AND id > " +
                               std::to_string(VORMD_BENCH_position(&sql, "scheduleTime_tbl")));
     VORMD_BENCH_reconnected_at = 0;
-    ZVTEST_pump_until([&] { return VORMD_BENCH_reconnected_at > 0; }, 30);
+    if (!ZVTEST_pump_until([&] { return VORMD_BENCH_reconnected_at > 0; }, 30)) {
+        fprintf(stderr, "journal after the outage: no connection to head office within 30 s\n");
+        return finish(&pc, &sql, 1);
+    }
+    // Kept here: another reconnect while the entries are applied moves the global.
+    double reconnected_at = VORMD_BENCH_reconnected_at;
     bool applied = ZVTEST_pump_until([&] { return VORMD_BENCH_position(&sql, "scheduleTime_tbl") >= newest; }, 120);
-    double secs = TESTCLOCK_now_sec() - VORMD_BENCH_reconnected_at;
+    double secs = TESTCLOCK_now_sec() - reconnected_at;
+    if (!applied) {
+        fprintf(stderr, "journal after the outage: at entry %lld, not yet at %lld, %.2f s from the reconnect\n",
+                (long long)VORMD_BENCH_position(&sql, "scheduleTime_tbl"), newest, secs);
+        return finish(&pc, &sql, 1);
+    }
     long long head_rows = ho.value("SELECT count(*) FROM scheduleTime_tbl WHERE schedule_id = 3");
     long long head_sum = ho.value("SELECT sum(id * 7 + (extract(epoch FROM end_time))::int8) FROM scheduleTime_tbl");
     long long local[2] = {-1, -1}; // rows, sum
@@ -99,8 +141,5 @@
            "local table %s head office (%lld rows)\n",
            made, secs, equal ? "equals" : "DIFFERS FROM", local[0]);
 
-    stop_sync_mgr();
-    PGCONN_destructor(&pc);
-    ZV_SQL_destructor(&sql);
-    return loaded && files == graphics && applied && equal ? 0 : 1;
+    return finish(&pc, &sql, files == graphics && equal ? 0 : 1);
 }
